In the browser page, the wordlist's jump field reacts only to typing, so a user whose text matches several rows has no way to go on to the next match from there. Pressing Enter in that field should move to the next matching row, wrapping at the end, so that similar words can be stepped through from the keyboard.

The only signal of m_jump connected here is textEdited, which fires when the user changes the text. Pressing Enter leaves the text as it is, so it does nothing. Jump receives just the text, so it probably lands on the same row for the same text, however often it is typed. The other matches then have to be found by eye. They need not be neighbours either: the program orders words by UTF-16 code unit, so "Casa" and "casa" can stand far apart, although a user looking for one may well want the other.

I connect returnPressed and leave Jump alone, because typing should keep finding its match as it does today, and Jump has no notion of continuing from a position. The search goes into a small helper, NextMatch, which starts one row after the list's current row, wraps round and compares without regard to case. The handler moves through selectRow and then calls ShowWordlistEntry itself, which is what the comment above the currentRowChanged connection says code in this page does. Calling setCurrentRow on the list directly would make that comment false.

Take the rows "Casa", "Mesa", "casa" and "casa grande", with row 2 current and "casa" in the field. Today Enter leaves row 2 current. With the new handler, Enter goes to row 3, a second Enter wraps to row 0, and a third comes back to row 2. With "mesa" typed and row 1 current, NextMatch tries the current row last and returns 1. The handler then does nothing, so the entry is not loaded again over unsaved changes in the fields.

Every text starts with an empty string, so an empty field would otherwise step through the whole list; NextMatch treats it as having no match. With no current row, currentRow() is -1 and the search begins at row 0, while an empty list never enters the loop, so the modulo is safe. A test should pin down the wrap from the last match to the first, the match across different case, the sole match that leaves edited fields alone, and Enter in an empty field.

@@ -39,6 +39,20 @@
 // item of the file list holds the file's absolute path, which FileSelected and CreateWords read
 // back.
 constexpr int PathRole = Qt::UserRole + 1;
+
+// Row of the next item after the current one that starts with text, ignoring case, or -1 when there
+// is none. The search wraps round and tries the current row last; an empty text matches nothing.
+int NextMatch(const QListWidget* list, const QString& text)
+{
+    const int count = text.isEmpty() ? 0 : list->count();
+    for (int k = 1; k <= count; ++k) {
+        // Without a current row (-1) this starts at row 0.
+        const int row = (list->currentRow() + k) % count;
+        if (list->item(row)->text().startsWith(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -266,6 +280,16 @@
     // which blocks the signal, and calls ShowWordlistEntry itself where the fields should follow.
     connect(m_list, &QListWidget::currentRowChanged, this, [this] { ShowWordlistEntry(); });
     connect(m_jump, &QLineEdit::textEdited, this, &CPage2::Jump);
+    // Enter goes on to the next match. A sole match that is already current is not loaded again, so
+    // unsaved edits in the fields survive.
+    connect(m_jump, &QLineEdit::returnPressed, this, [this] {
+        const int row = NextMatch(m_list, m_jump->text());
+        if (row < 0 || row == CurrentRow())
+            return;
+        selectRow(row);
+        ShowWordlistEntry();
+        m_list->scrollToItem(m_list->item(row), QAbstractItemView::PositionAtTop);
+    });
     connect(m_fileJump, &QLineEdit::textEdited, this, &CPage2::JumpInFiles);
     connect(m_tree, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) { ListTreeItem(item); });
     connect(m_files, &QListWidget::itemSelectionChanged, this, &CPage2::FileSelected);
